The reach tests build the movie only through BuildMovie. The other route, in which a MovieWorkspace lays the movie out from a copy of the tables so that it can run off the window's thread, is promised to give the same bytes, but nothing here checks that.

Every document these tests build should also go through that route and match byte for byte. This should also hold when one workspace is reused for a smaller drawing after a larger one. A copied drawing should keep its segments when the tables change afterwards. The existing checks must all remain.

Each test here follows the same pattern: fill the tables, call BuildMovie, read the first MovieLength bytes of MovieBuffer with ReadMovie, then zero those bytes. That covers the build that works directly on the global tables and buffers. The writer also offers MovieWorkspace, which builds from a MovieDrawing taken by CopyMovieDrawing and uses buffers of its own. Its header promises the same bytes as BuildMovie gives for the tables the drawing was copied from, and these tests never put that promise to the proof.

The documents in these tests are good ones for checking it. Long deltas that need several edges, segments that must be left out and a full segment table are where a second set of buffers, sized separately, is most likely to go wrong. A workspace that reserves too little room, or a copy that picks different segments, would pass every present check, because none of them runs that code.

I could write a separate test for the workspace with its own small document. It would then either miss the extreme documents or repeat their setup. The three existing tests already share the same build, read and clear steps, so I prefer one helper, BuildAndRead, that does those steps and compares the two builds on the way. Each document then gets the comparison, and the tests keep their own expectations about edges and styles.

The helper compares bytes, not the two movies after reading. The promise is about bytes, and comparing parsed shapes would need a field-by-field walk and would still miss differences the reader skips. Once the bytes are equal, reading one of them is enough, so ReadMovie still gets the contents of MovieBuffer. I check the sizes with EXPECT_EQ, which shows two plain numbers when the lengths differ, and the contents with std::ranges::equal inside EXPECT_TRUE, because dumping a movie of many megabytes helps nobody.

The global bit cells need some care. The present tests zero MovieBuffer after reading but do not touch the bit cells. PackBits works in whole bytes, so cells left from an earlier, longer build could probably end up in the padding after the last record. The reader would not mind, but a byte comparison against a fresh workspace might fail for a reason that has nothing to do with the drawing. The helper therefore calls ClearBits before BuildMovie. That function is declared in swf/bit_writer.h, which I include directly and do not rely on getting through another header.

In the first test I use one workspace for all cases and do not make a new one each time. The last two cases show why. The segment {Far, -7, -2 * Far, 131071, 1} is expected to give 20 edges, and the next one, {-4, -65536, 3, 200000, 1}, is expected to give 4, since 200000 does not fit in three edges of at most 65535. Today both go through BuildMovie alone. With the helper, the second is also built in a workspace that has just held a longer movie, and any leftover bits or a wrong length break the equality.

I also want that reuse pinned on its own, with a larger gap in size. With Far equal to MaxPointerReach * 20, which is 655340, a delta of 2 * Far is 1310680 twips and needs 20 edges. Two hundred such segments give 4000 edges. The same workspace then takes a drawing with a single short segment from 100, 100, which must give exactly one edge. The header says the workspace's buffers grow to the largest drawing built so far, so this is the normal way it is used and not an artificial sequence.

The other property of this route is independence from the tables. The copy exists so that another thread can build while the window goes on changing the document. I can test that without a thread: copy a drawing whose segment runs from -Far to Far, then replace that segment in the table and mark it erased, and only then build. The result must still have 20 edges, starting at -Far and ending at Far. A build that looked at the live tables would give a short segment or none. Using a real thread would add scheduling to the test without making the check any sharper.

In the test with unlisted styles and an erased segment, the tables hold five segments and the movie is expected to show two. The copy is documented to hold only the segments it draws, so I also expect CopyMovieDrawing to return two there. That catches a copy that carries everything along and leaves the filtering to a later step, which the byte comparison alone could not reveal.

The largest document has one check that must not be lost: MovieLength may not exceed the size of MovieBuffer. It has to run before the bytes are read, so it belongs in the helper, right after BuildMovie. It then covers the small documents too, where it costs nothing. The helper returns the read result, and the ASSERT_TRUE on read.ok stays in each test, because a fatal assertion cannot be used in a function that returns a value.

The cost is mostly in the largest document, which is now built twice, the second time in buffers the workspace allocates for itself. I accept that, because the full table is the case in which a mistake in the workspace's own sizing would show. None of the production code has to change, and the opening comment should mention the second route so that a reader knows why a workspace appears in these tests.

@@ -1,12 +1,16 @@
 // Segments as far as a stroke can reach, read back from the written movie: long deltas become
 // several edges that end exactly where the segment ends, and negative starts keep their sign.
+// The movies are built from copies of the tables too, as a thread other than the window's does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "document/document.h"
 #include "document/stroke.h"
 #include "support/fresh_program.h"
+#include "swf/bit_writer.h"
 #include "swf/movie_reader.h"
 #include "swf/movie_writer.h"
 
@@ -17,6 +21,23 @@
     Segment segment;
     std::size_t edges;
 };
+
+// Builds the document's movie from the tables and again in the workspace from a copy of them,
+// checks that both give the same bytes, and reads them back. The bit cells are cleared first, so
+// that nothing of an earlier build stands in the padding of the last byte.
+MovieReadResult BuildAndRead(MovieWorkspace& workspace) {
+    ClearBits();
+    BuildMovie();
+    EXPECT_LE(MovieLength, static_cast<std::int32_t>(MovieBuffer.size()));
+    const std::span<const std::uint8_t> built{MovieBuffer.data(),
+                                              static_cast<std::size_t>(MovieLength)};
+    const auto copied = workspace.Build(CopyMovieDrawing());
+    EXPECT_EQ(copied.size(), built.size());
+    EXPECT_TRUE(std::ranges::equal(copied, built)) << "the workspace's movie differs";
+    auto read = ReadMovie(built);
+    std::fill_n(MovieBuffer.begin(), MovieLength, std::uint8_t{0});
+    return read;
+}
 
 TEST(MovieWriterReachTest, EdgesAddUpToTheSegment) {
     constexpr std::int32_t Far = MaxPointerReach * 20;
@@ -29,13 +50,12 @@
         {{Far, -7, -2 * Far, 131071, 1}, 20},
         {{-4, -65536, 3, 200000, 1}, 4},
     };
+    MovieWorkspace workspace;  // one for all cases: longer and shorter movies follow each other
     for (const auto& c : cases) {
         testing::StartFreshProgram();
         Segments[1] = c.segment;
         SegmentCount = 2;
-        BuildMovie();
-        const auto read = ReadMovie({MovieBuffer.data(), static_cast<std::size_t>(MovieLength)});
-        std::fill_n(MovieBuffer.begin(), MovieLength, std::uint8_t{0});
+        const auto read = BuildAndRead(workspace);
         ASSERT_TRUE(read.ok) << read.error;
         ASSERT_EQ(read.movie.Shapes.size(), 1u);
         const auto& edges = read.movie.Shapes[0].Edges;
@@ -67,9 +87,9 @@
     Segments[5] = {500, 100, 20, 0, 1};
     Erased[5] = true;
     SegmentCount = 6;
-    BuildMovie();
-    const auto read = ReadMovie({MovieBuffer.data(), static_cast<std::size_t>(MovieLength)});
-    std::fill_n(MovieBuffer.begin(), MovieLength, std::uint8_t{0});
+    EXPECT_EQ(CopyMovieDrawing().Segments.size(), 2u);
+    MovieWorkspace workspace;
+    const auto read = BuildAndRead(workspace);
     ASSERT_TRUE(read.ok) << read.error;
     const auto& edges = read.movie.Shapes.at(0).Edges;
     ASSERT_EQ(edges.size(), 2u);
@@ -91,10 +111,8 @@
         Segments[k] = {-Far, Far, 2 * Far, -2 * Far, MaxStyleIndex + 1};
     }
     SegmentCount = MaxSegmentIndex + 1;
-    BuildMovie();
-    EXPECT_LE(MovieLength, static_cast<std::int32_t>(MovieBuffer.size()));
-    const auto read = ReadMovie({MovieBuffer.data(), static_cast<std::size_t>(MovieLength)});
-    std::fill_n(MovieBuffer.begin(), MovieLength, std::uint8_t{0});
+    MovieWorkspace workspace;
+    const auto read = BuildAndRead(workspace);
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.movie.Shapes.size(), 1u);
     EXPECT_EQ(read.movie.Shapes[0].Edges.size(), std::size_t{MaxSegmentIndex} * 20);
@@ -102,5 +120,41 @@
     EXPECT_EQ(read.movie.Shapes[0].Edges.back().LineStyle, MaxStyleIndex + 1);
 }
 
+// A workspace keeps its buffers from one drawing to the next; a movie shows only its own.
+TEST(MovieWriterReachTest, AWorkspaceTakesASmallDrawingAfterALargeOne) {
+    testing::StartFreshProgram();
+    constexpr std::int32_t Far = MaxPointerReach * 20;
+    MovieWorkspace workspace;
+    for (std::int32_t k = 1; k <= 200; ++k) Segments[k] = {-Far, Far, 2 * Far, -2 * Far, 1};
+    SegmentCount = 201;
+    const auto large = BuildAndRead(workspace);
+    ASSERT_TRUE(large.ok) << large.error;
+    EXPECT_EQ(large.movie.Shapes.at(0).Edges.size(), 4000u);
+    Segments[1] = {100, 100, 20, 0, 1};
+    SegmentCount = 2;
+    const auto small = BuildAndRead(workspace);
+    ASSERT_TRUE(small.ok) << small.error;
+    EXPECT_EQ(small.movie.Shapes.at(0).Edges.size(), 1u);
+}
+
+// The window goes on changing the tables while a copy is built; the copy's movie must not.
+TEST(MovieWriterReachTest, ACopyKeepsItsSegmentsWhenTheTablesChange) {
+    testing::StartFreshProgram();
+    constexpr std::int32_t Far = MaxPointerReach * 20;
+    Segments[1] = {-Far, 0, 2 * Far, 0, 1};
+    SegmentCount = 2;
+    const auto drawing = CopyMovieDrawing();
+    Segments[1] = {100, 100, 20, 0, 1};
+    Erased[1] = true;
+    MovieWorkspace workspace;
+    const auto bytes = workspace.Build(drawing);
+    const auto read = ReadMovie(bytes);
+    ASSERT_TRUE(read.ok) << read.error;
+    const auto& edges = read.movie.Shapes.at(0).Edges;
+    ASSERT_EQ(edges.size(), 20u);
+    EXPECT_EQ(edges.front().FromX, -Far);
+    EXPECT_EQ(edges.back().ToX, Far);
+}
+
 }  // namespace
 }  // namespace nubiro
